The bit-rate test for frame headers decodes only the first and highest bit-rate index of each version and layer row, with only the first two sampling indexes. A decoder that misreads an index in between, or the third sampling rate, would pass it. Please have it cover each usable pair of bit-rate and sampling index, including the resulting frame length and duration. We also want tests for the flag and mode bits in all settings, for acceptance or refusal of each version, layer, bit-rate and sampling combination, and for each of the 11 sync bits. Existing expectations must stay.

BitRatesOfEveryVersionAndLayer claims more than it does. For each of its nine rows it builds a base word from the version and layer bits, then decodes two headers. The first has bit-rate index 1 and sampling index 0, and the second has bit-rate index 14 and sampling index 1. That makes 18 headers in total.

The bit-rate field has 14 usable values and the sampling field has three. Each row therefore has 42 usable pairs, and the test visits two of them. Index 1 has only its lowest bit set. Index 14 has its three upper bits set, so a decoder that ORs a stray bit into the middle of the field at index 14 would still return the right rate there. Sampling index 2 does not occur in this test at all.

The two decodes also check only BitRate and SampleRate. FrameLength and Duration are derived from those rates, and Version and Layer decide which table row is used, yet the test reads none of these four. If the decoder stored the wrong layer code but happened to find the right rate, this test would not notice. MPEG 2 Layers II and III show the risk, because both rows run from 8 to 160.

I want the test to walk all 42 pairs of a row, which gives 378 headers over the nine rows. The numbers already written in the rows must survive, because they are the only expectations that do not come from the program itself. So rate1 is still required at index 1, rate14 at index 14, sampleRate0 at sampling index 0, and 48000, 24000 or 12000 at sampling index 1. These now apply in more headers than before, because each bit-rate index meets each sampling index.

For the indexes in between I compare with BitRateTable and SampleRateTable, which MPEGUtils.h declares and documents as indexed by version, layer and index. This does not prove the numbers inside the tables. It proves that the decoder reads the entry that the header names, and a decoder error is most likely to be there. Writing nine full rows of literals would be the alternative, but it would put a second copy of the table into the test, and that copy would need the same care as the first. I prefer to keep the end points as the independent anchors.

To index the tables, the test needs the stored codes and not the raw header bits. Version bits 3, 2 and 0 become 1, 2 and 3, and layer bits 3, 2 and 1 become 1, 2 and 3. Layer is simply four minus the bits, and version is the same except that 0 maps to 3. I compute both codes once per row and also require info.Version and info.Layer to equal them, so the two MPEG 2 rows with equal end points are told apart.

Take the MPEG 1 Layer III row, whose version bits are 3 and layer bits are 1. At present the test decodes 0xFFFA1000 and expects 32 and 44100, then decodes 0xFFFAE400 and expects 320 and 48000. With the walk, the corresponding words are 0xFFFB1064 and 0xFFFBE464, with the same rates expected. The second one also has to give a frame length of 960 bytes, from 144000 x 320 / 48000, and a duration of 125 seconds for the 5,000,000-byte record. A word such as 0xFFFB5864, with bit-rate index 5 and sampling index 2, is not decoded by this test today and is decoded after the change.

FrameLength can be compared with GetFrameLength for the decoded layer and rates. The duration is bytes x 8 / (rate x 1000), which is the same as bytes / (125 x rate) with one truncation. That division needs a nonzero rate, so the decode has to be an ASSERT_TRUE. DecodeFrameHeader returns IsMpegInfoValid, and a valid record has a BitRate other than 0, so the division is never reached with a zero divisor.

The present test reuses one MpegFileInfo for both headers of a row, and I keep that on purpose. Each decode then has to overwrite the fields that the previous one left behind. For the tests about refusal I do the opposite and start from a fresh FileRecord each time. There the question is whether one word is accepted, and a leftover field should not confuse the answer.

Several tests now need words built from the same four fields, so a small helper in the anonymous namespace is worthwhile. It takes version, layer, bit-rate index and sampling index, and fills the remaining bits as in the worked example. A mistake in the helper could hide behind the tests that use it, so DecodesTheWorkedExample first requires that the fields 3, 1, 9 and 0 give exactly 0xFFFB9064. That word is already explained there bit by bit.

The bits that pick no rate deserve a walk of their own. They are bit 16 and bits 0 to 9, so there are 2048 settings, which is cheap to run in full. Protection, Padding, ChannelMode, Copyright and Original must each follow their own bits. The private bit, the mode extension and the emphasis have no field in MpegFileInfo, and IsMpegInfoValid does not depend on them, so they must neither change another field nor cause a refusal. Here I build the word with plain shifts, because the helper fixes these bits.

For example, counter value 0 gives 0xFFFA9000, which must decode as stereo with all four flags false and a length of 417 bytes. Setting only the padding bit gives 0xFFFA9200, which must differ in Padding and in the length, now 418. In all 2048 cases the version stays 1, the layer 3, the rate 128, the sampling rate 44100 and the duration 312. If a shift were off by one, this would show up as one field moving with its neighbour's bit.

Acceptance is a separate question from the values. Version, layer, bit-rate index and sampling index together have 1024 combinations, and exactly 378 of them avoid the reserved version, the reserved layer, the free-format and forbidden rates and the reserved sampling index. For each combination I require both DecodeFrameHeader and IsMpegInfoValid to agree with that rule. For the refused ones I assert nothing about the other fields, because the header comments do not say what they hold when several fields are bad at once.

Finally, the sync bits are bits 21 to 31, and clearing any one of them must make the word fail. The documentation of DecodeFrameHeader says that Duration keeps its old value in that case, so I set it to 77 beforehand and expect 77 afterwards. No production code changes, and the tests need no new include, because the tables, GetFrameLength and IsMpegInfoValid all come from MPEGUtils.h. The comment above the bit-rate test does have to change, because it says that only the first and highest rates are checked.

@@ -25,10 +25,19 @@
     return info;
 }
 
+// A header word from the fields that decide whether it is usable: version bits (19-20), layer bits
+// (17-18), bit-rate index (12-15) and sampling index (10-11). All other bits are those of the
+// worked example, 0xFFFB9064.
+uint32_t HeaderWord(uint32_t version, uint32_t layer, uint32_t bitRate, uint32_t sampling) {
+    return 0xFFE10064u | version << 19 | layer << 17 | bitRate << 12 | sampling << 10;
+}
+
 } // namespace
 
 TEST(MpegFrameHeader, DecodesTheWorkedExample) {
     MpegFileInfo info = FileRecord();
+    // HeaderWord, which the tests below build their words with, has to give this same word.
+    EXPECT_EQ(HeaderWord(3, 1, 9, 0), 0xFFFB9064u);
     // After the 11 sync bits come version bits 11 (MPEG 1), layer bits 01 (III) and protection bit
     // 1. Byte 0x90 gives bit-rate index 9 (128) and sampling index 0 (44100), and 0x64 gives joint
     // stereo with the original bit set.
@@ -60,7 +69,9 @@
     EXPECT_EQ(info.FrameLength, 418);
 }
 
-// Every version and layer row of the bit-rate table, by its first and its highest rate.
+// Every version and layer row of the bit-rate table, at each usable bit-rate and sampling index.
+// The first and the highest bit rate and the first two sampling rates are checked as numbers, the
+// others against the entry of the table that the header names.
 TEST(MpegFrameHeader, BitRatesOfEveryVersionAndLayer) {
     struct Row {
         uint32_t versionBits, layerBits;
@@ -75,17 +86,55 @@
         {0, 3, 32, 256, 11025}, {0, 2, 8, 160, 11025},  {0, 1, 8, 160, 11025},
     };
     for (const Row& r : rows) {
-        const uint32_t base = 0xFFE00000u | r.versionBits << 19 | r.layerBits << 17;
+        // The stored codes: version bits 3, 2 and 0 give 1, 2 and 3; layer bits 3, 2 and 1 too.
+        const int version = r.versionBits == 0 ? 3 : static_cast<int>(4 - r.versionBits);
+        const int layer = static_cast<int>(4 - r.layerBits);
+        const int sampleRate1 = r.versionBits == 3 ? 48000 : r.versionBits == 2 ? 24000 : 12000;
+        // One record for the whole row: each header must replace what the last one left.
         MpegFileInfo info = FileRecord();
-        SCOPED_TRACE(testing::Message() << std::hex << base);
-        EXPECT_TRUE(DecodeFrameHeader(base | 1u << 12, info));
-        EXPECT_EQ(info.BitRate, r.rate1);
-        EXPECT_EQ(info.SampleRate, r.sampleRate0);
-        // The bit-rate index sits at bit 12 and the sampling index at bit 10, so sampling index 1
-        // picks each version's second rate: 48000, 24000 or 12000.
-        EXPECT_TRUE(DecodeFrameHeader(base | 14u << 12 | 1u << 10, info));
-        EXPECT_EQ(info.BitRate, r.rate14);
-        EXPECT_EQ(info.SampleRate, r.versionBits == 3 ? 48000 : r.versionBits == 2 ? 24000 : 12000);
+        for (uint32_t rate = 1; rate <= 14; ++rate)
+            for (uint32_t sampling = 0; sampling <= 2; ++sampling) {
+                const uint32_t header = HeaderWord(r.versionBits, r.layerBits, rate, sampling);
+                SCOPED_TRACE(testing::Message() << std::hex << header);
+                ASSERT_TRUE(DecodeFrameHeader(header, info));
+                EXPECT_EQ(info.Version, version);
+                EXPECT_EQ(info.Layer, layer);
+                EXPECT_EQ(info.BitRate, BitRateTable[version][layer][rate]);
+                EXPECT_EQ(info.SampleRate, SampleRateTable[version][sampling]);
+                if (rate == 1 || rate == 14) {
+                    EXPECT_EQ(info.BitRate, rate == 1 ? r.rate1 : r.rate14);
+                }
+                if (sampling <= 1) {
+                    EXPECT_EQ(info.SampleRate, sampling == 0 ? r.sampleRate0 : sampleRate1);
+                }
+                EXPECT_EQ(info.FrameLength, GetFrameLength(info.Layer, info.SampleRate, info.BitRate, false));
+                // Bytes x 8 / (rate x 1000) is bytes / (125 x rate).
+                EXPECT_EQ(info.Duration, info.FileSize / (125 * info.BitRate));
+            }
+    }
+}
+
+// Every setting of the bits that pick no rate, with the worked example's version, layer and rates.
+TEST(MpegFrameHeader, FlagAndModeBitsInEverySetting) {
+    // Bit 10 of the counter is header bit 16 (protection); bits 0-9 keep their places.
+    for (uint32_t flags = 0; flags < 1u << 11; ++flags) {
+        const uint32_t header = 0xFFFA9000u | (flags >> 10) << 16 | (flags & 0x3FF);
+        SCOPED_TRACE(testing::Message() << std::hex << header);
+        MpegFileInfo info = FileRecord();
+        ASSERT_TRUE(DecodeFrameHeader(header, info));
+        EXPECT_EQ(info.Protection, (header >> 16 & 1) != 0);
+        EXPECT_EQ(info.Padding, (header >> 9 & 1) != 0);
+        EXPECT_EQ(info.ChannelMode, header >> 6 & 3);
+        EXPECT_EQ(info.Copyright, (header >> 3 & 1) != 0);
+        EXPECT_EQ(info.Original, (header >> 2 & 1) != 0);
+        // The private bit (8), mode extension (4-5) and emphasis (0-1) have no field and must not
+        // reach another one.
+        EXPECT_EQ(info.Version, 1);
+        EXPECT_EQ(info.Layer, 3);
+        EXPECT_EQ(info.BitRate, 128);
+        EXPECT_EQ(info.SampleRate, 44100);
+        EXPECT_EQ(info.FrameLength, info.Padding ? 418 : 417);
+        EXPECT_EQ(info.Duration, 312);
     }
 }
 
@@ -133,6 +182,32 @@
     }
 }
 
+// A header passes exactly when none of its four fields holds a reserved or rateless value.
+TEST(MpegFrameHeader, UsableFieldCombinations) {
+    for (uint32_t version = 0; version < 4; ++version)
+        for (uint32_t layer = 0; layer < 4; ++layer)
+            for (uint32_t rate = 0; rate < 16; ++rate)
+                for (uint32_t sampling = 0; sampling < 4; ++sampling) {
+                    const uint32_t header = HeaderWord(version, layer, rate, sampling);
+                    SCOPED_TRACE(testing::Message() << std::hex << header);
+                    const bool usable = version != 1 && layer != 0 && rate != 0 && rate != 15 && sampling != 3;
+                    MpegFileInfo info = FileRecord();
+                    EXPECT_EQ(DecodeFrameHeader(header, info), usable);
+                    EXPECT_EQ(IsMpegInfoValid(info), usable);
+                }
+}
+
+TEST(MpegFrameHeader, EverySyncBitIsNeeded) {
+    for (int bit = 21; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        MpegFileInfo info = FileRecord();
+        info.Duration = 77;
+        EXPECT_FALSE(DecodeFrameHeader(0xFFFB9064u & ~(1u << bit), info));
+        EXPECT_FALSE(IsMpegInfoValid(info));
+        EXPECT_EQ(info.Duration, 77);
+    }
+}
+
 TEST(MpegFrameHeader, ValidityNeedsTheFileProperties) {
     MpegFileInfo info = FileRecord(6);
     // Emphasis bits 10 are reserved, yet the header passes. A FileSize of 6 passes while 5 fails.
